When one of the router provisioning tests fails, its output often does not say what went wrong. The rejected configuration, device path or hardware address is printed raw, so an empty string, a stray blank or a control character cannot be recognised. The lockdown refusal checks read the error without knowing that there is one, so a wrongly accepted list leads to undefined behaviour instead of a clean failure. A missing 64th rule is reported only as two equal numbers. Make these failures readable and well defined, while every check stays as strict as today.

The checks in these tests are sound, but they are written for the day they pass. The lines that speak on a failure are weak in three ways: inputs are streamed without quoting, `error()` is called on a result that nobody has examined, and one search check says nothing about the text it searched. None of this affects a passing run. It matters when somebody changes a rule and has to learn from the output which input broke and how.

The most serious weakness is in the lockdown test. `Result` is `std::expected` with a `std::string` error, and `error()` has the precondition that no value is held. The check with `macs(65)` calls `error()` directly on the returned temporary, and so do the checks for malformed addresses. If `build_lockdown_script` ever accepts 65 addresses, the result holds a script and the call is undefined behaviour. The run might abort, or it might compare something meaningless. That is exactly the regression the check exists to catch, so this is the one situation in which it has to behave well.

I want the refusal checks to ask the result first. A small function, `refused_with`, takes the result and the expected sentence and returns a `testing::AssertionResult`. If the result holds a script, the function fails and gives the script's size. If the result holds another sentence, it fails with both sentences. Only an exact match succeeds, so the comparison is as strict as the present `EXPECT_EQ`. The alternative is to store each result, guard it with `ASSERT_FALSE` and then compare, but inside the loop over faulty addresses that would stop at the first accepted entry and hide the rest. `EXPECT_TRUE` on an assertion result lets the loop go on.

The second weakness is how inputs are shown. The configuration, serial device and address loops stream the raw text after the comparison. For the empty device path the appended message is simply empty, and for an address with a leading blank the reader has to notice one space. A configuration is worse, because its line breaks and tabs spread the message over several lines, and any other control character except NUL goes to the terminal as it is.

For this I add `shown`, which gives the byte count and then the text through `testing::PrintToString`. GoogleTest already quotes and escapes strings there, so a hand-written escaping loop would only repeat its work. The byte count helps because `valid_serial_device` allows at most 40 bytes, and a path of 41 bytes is hard to tell from one of 40 by eye. I put the count before the text because GoogleTest can append a second, plain rendering after the escaped one when a string holds valid UTF-8 beyond ASCII.

Some inputs show the difference. Should `valid_serial_device` wrongly accept the empty string, the appended message today is blank, whereas afterwards it reads `device path of 0 bytes: ""`. If the entry `" 02:00:00:00:00:0a"` were accepted, today's check would call `error()` on a result holding a script. Afterwards the check fails with the size of the accepted script, and the entry appears in quotes with its length of 18 bytes and its leading blank in plain sight.

The search for `mgtl_lk_allow_63'` is a smaller case of the same problem. When the name is missing, `find` returns `std::string::npos`, and `EXPECT_NE` reports that value against itself. The useful evidence is the script, so I append it to the failure. It can be long with 64 addresses, but it is printed only when the check fails, and it shows directly whether the last entry was dropped or named differently.

Both helpers belong in the anonymous namespace ahead of the first test, since all three tests use `shown` and the lockdown test uses `refused_with`. I add no test for the helpers themselves, because the suite exercises the success path of `refused_with` and the rest is diagnostic text. The inputs and the expected sentences stay as they are, so what passes with the present router code should pass afterwards too. The header comment on `build_lockdown_script` also promises a limit of 64 and lower-case digits, which agrees with what these checks keep demanding.

@@ -12,6 +12,28 @@
 
 namespace qb::router {
 namespace {
+
+// An input as the failure messages show it: its length, then the text quoted and escaped, so that
+// an empty text, a blank at either end or a control character can be recognised.
+std::string shown(std::string_view text)
+{
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(std::string(text));
+}
+
+// Succeeds when the result is a refusal with exactly this sentence. The result is examined before
+// error() is read, because error() is undefined on a result that holds a script.
+testing::AssertionResult refused_with(const Result<std::string>& result, const std::string& want)
+{
+    if (result)
+        return testing::AssertionFailure()
+               << "accepted with a script of " << result->size() << " bytes, but should be refused with "
+               << testing::PrintToString(want);
+    if (result.error() != want)
+        return testing::AssertionFailure()
+               << "refused with " << testing::PrintToString(result.error())
+               << ", but should be refused with " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
 
 TEST(HubLiteConfig, ProblemsAreFoundInOrderBeforeAnyConnection)
 {
@@ -46,7 +68,7 @@
         {"\tDEVICE_TOKEN=\"tok_AbC-123\"\n\tHUB_NAME=\"Bl\xc3\xa5\"\n", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(config_problem(c.text), c.want) << c.text;
+        EXPECT_EQ(config_problem(c.text), c.want) << "configuration of " << shown(c.text);
     // The first token line wins, and it comes back without the blanks and the carriage return
     // around it.
     EXPECT_EQ(config_token_line("A=1\n\t DEVICE_TOKEN=\"tok_1\" \r\nDEVICE_TOKEN=\"tok_2\"\n"),
@@ -65,7 +87,7 @@
         {"dev/ttyUSB1", false},   {"", false},
     };
     for (const auto& [text, want] : cases)
-        EXPECT_EQ(valid_serial_device(text), want) << text;
+        EXPECT_EQ(valid_serial_device(text), want) << "device path of " << shown(text);
 }
 
 // N distinct addresses (N below 65536: the number fills the last two bytes).
@@ -88,16 +110,20 @@
     ASSERT_TRUE(ok) << ok.error();
     // Entries are numbered from 0, so the name ending in 63 shows that the 64th address reached
     // the script.
-    EXPECT_NE(ok->find("mgtl_lk_allow_63'"), std::string::npos);
-    EXPECT_EQ(build_lockdown_script(true, macs(65)).error(), "Too many approved devices (max 64)");
+    EXPECT_NE(ok->find("mgtl_lk_allow_63'"), std::string::npos)
+        << "the 64th address is missing from this script:\n"
+        << *ok;
+    EXPECT_TRUE(refused_with(build_lockdown_script(true, macs(65)),
+                             "Too many approved devices (max 64)"));
     const std::string bad = "An approved-device entry is not a valid hardware address.";
     // The faulty entry always follows a good one, so a check that stopped after the first address
     // would not pass. Upper-case digits count as faulty.
     for (const char* m : {"02:00:00:00:00:0A", "02-00-00-00-00-0a", "02:00:00:00:00:0", " 02:00:00:00:00:0a",
                           "02:00:00:00:00:0a'", "02:00:00:00:00;0a", ""})
-        EXPECT_EQ(build_lockdown_script(true, {"02:00:00:00:00:01", m}).error(), bad) << m;
+        EXPECT_TRUE(refused_with(build_lockdown_script(true, {"02:00:00:00:00:01", m}), bad))
+            << "second entry of " << shown(m);
     // The checks hold whatever catchAll says.
-    EXPECT_EQ(build_lockdown_script(false, {"02:00:00:00:00:0A"}).error(), bad);
+    EXPECT_TRUE(refused_with(build_lockdown_script(false, {"02:00:00:00:00:0A"}), bad));
 }
 
 } // namespace
